Narrowing the checked combo to a single entry takes two user actions today: clear all the marks, then tick the wanted entry. Each action goes through the guard and runs the change handler, so the owner first reacts to an empty selection that nobody wants. Let the user keep just one entry in one step: Ctrl with a click or the space bar in the open list, and an item in the list's context menu when it opens over an entry. The handler should run once, and not at all when that entry already is the only checked one.

The open list knows one thing to do with an entry. A left release over a valid index calls UserToggle(index.row()), and the space bar does the same with view()->currentIndex(). Neither place looks at the keyboard modifiers, so Ctrl+click and Ctrl+Space are plain toggles. The context menu works on the whole list and ignores which entry lies under the pointer, because its handler only maps the position and calls m_menu->popup.

This makes "only this entry" a two-step job. The user deselects everything and then ticks the entry, which means two passes through runUser and two runs of OnChange. Where the combo drives a filter, which is probably its use in the forms, the first run computes a result for an empty selection that is replaced a moment later.

Take four entries A, B, C and D with A, B and D checked, where the user wants B alone. Under the present lines, Ctrl+click on B calls UserToggle(1), which unchecks B and leaves A and D checked, the opposite of what is wanted. Under the new lines, entries 0 and 3 are unchecked, entry 1 stays checked, entry 2 stays unchecked, and OnChange runs once after that. The summary then reads "B".

The model has user paths for toggling one entry and for checking, unchecking or inverting all of them, but none for this operation. Chaining uncheckAllFromUser and toggleFromUser inside one runUser call would give a single guard pass, yet the handler would still run twice and would still see the empty selection. Calling setCheckedFromUser per entry is worse, because each call is a user action of its own. The model's plain setters only notify the view, and RunOnChange exists for callers that run the handler explicitly. Combining the two gives the right behaviour without touching the model.

I therefore put a small function, checkOnlyFromUser, in an anonymous namespace. It walks the entries, calls SetChecked only where the mark differs from the wanted one, and runs the handler after the loop if anything changed. It accepts a null model and an index out of range and does nothing for either. That check matters: without it, index -1 would match no entry, and the loop would clear every mark.

Skipping the handler when nothing changes is deliberate. It also makes the action safe to repeat: the release after the second press of a double click acts on the entry again, and with Ctrl held that second action finds B already alone and leaves it so. I considered letting a repeated Ctrl+click check everything again, as some chart legends do. A Ctrl+double-click would then undo itself, and "&Select all" already covers the way back.

In eventFilter the click and the space bar should keep sharing one rule, so I put the choice in a local lambda, actOnEntry, which takes the index and the modifiers. Without Ctrl it calls UserToggle exactly as today; with Ctrl it passes checkOnlyFromUser to runUser, so the Guard still wraps the action. I test for the Ctrl flag rather than comparing the whole modifier set, so an extra modifier such as Shift does not turn the action back into a toggle. UserToggle itself stays a pure toggle, because code calls it directly with an index and expects that meaning. The release is still consumed, so the list stays open after a Ctrl+click too.

A modifier alone is hard to discover, so the list's context menu gets an item for the same action, with Ctrl+Click displayed beside its text. It makes sense only when there is an entry under the requested position. The combo opens the same m_menu from its closed state, where no entry is meant, and the class promises just the three general actions there. For that reason the extra action joins the menu when the list asks for it over a valid index, and it leaves again on aboutToHide. A hidden or disabled fourth item would be simpler, but it would stay in CheckMenu()->actions() permanently, and other code may go through that list.

Removing the action while the menu hides does not lose the click. The action is owned by the combo and not by the menu, so it outlives the removal, and its triggered signal is connected directly to the combo. A separate menu for the list would avoid the joining and leaving, but CheckMenu() would then no longer be the menu that the list opens.

The menu item has to remember its entry between opening and triggering, and the model can be refilled in that time. A bare row number could then point at a different caption. I store a QPersistentModelIndex in the action's data instead: clearing the item model invalidates it, its row becomes -1, and checkOnlyFromUser ignores that value. A change of a single mark does not invalidate it, so the item still works after one.

Two comments need care. The one at the top of the file says that user input runs the model's user paths, so it has to explain that this one action is built from the setters and runs the handler itself. The comment at the space bar has to mention Ctrl. Each SetChecked that changes a mark also refreshes the closed combo's text through the model's signal, so a long list refreshes several times in one action; that is acceptable for a drop-down list.

A test should start from A, B and D checked, send a Ctrl+click to B, and expect only B checked, one run of OnChange and one call of Guard. A second Ctrl+click on B should leave the run count alone. Ctrl+Space on the current entry should give the same result, while a plain click and a plain space should still toggle. For the menu, a request over an entry should offer the extra action, one below the last entry should not, and after the menu closes three actions should remain. A refill between opening and triggering should leave all the marks as the refill set them.

@@ -4,7 +4,9 @@
  * updateItem copies one state; the model's signals drive both. User input arrives through an event
  * filter on the list and through the context menu. Every such action passes through runUser, so
  * the optional Guard wraps it before the model's user paths run, and the model's resulting signal
- * updates the list.
+ * updates the list. Keeping one entry and clearing the others has no user path in the model, so
+ * checkOnlyFromUser builds that action from the model's setters and runs the change handler
+ * itself.
  */
 #include "ui/checked_combo.h"
 
@@ -19,6 +21,26 @@
 #include <QStylePainter>
 
 #include <utility>
+
+namespace {
+
+// Leaves `index` as the only checked entry, as one user action. The setters only notify the view,
+// so the change handler runs once, after the last mark is set, and never sees a half-done state.
+// When the entry already is the only checked one, nothing changes and the handler does not run.
+// No model or an index out of range: ignored.
+void checkOnlyFromUser(TCheckedComboModel* model, int index) {
+  if (!model || !model->IsValidIndex(index)) return;
+  bool changed = false;
+  for (int i = 0; i < model->Count(); ++i) {
+    const bool checked = i == index;
+    if (model->Checked(i) == checked) continue;
+    model->SetChecked(i, checked);
+    changed = true;
+  }
+  if (changed) model->RunOnChange();
+}
+
+}  // namespace
 
 // The internal item model is parented to the combo and only displays the checked model's data.
 TCheckedComboBox::TCheckedComboBox(QWidget* parent) : QComboBox(parent), m_items(new QStandardItemModel(this)) {
@@ -55,8 +77,25 @@
       if (m_model) m_model->invertAllFromUser();
     });
   });
-  connect(view(), &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { m_menu->popup(view()->viewport()->mapToGlobal(pos)); });
+  // This action needs an entry, so it is in the menu only while the menu is open over one. The
+  // combo owns it, and it stays alive when the menu lets it go.
+  auto* selectOnly = new QAction(QStringLiteral("Select &only this\tCtrl+Click"), this);
+  connect(selectOnly, &QAction::triggered, this, [this, selectOnly] {
+    // A refill while the menu was open invalidates the stored index; its row is then -1, which
+    // checkOnlyFromUser ignores.
+    const int index = selectOnly->data().toPersistentModelIndex().row();
+    runUser([this, index] { checkOnlyFromUser(m_model, index); });
+  });
+  connect(view(), &QWidget::customContextMenuRequested, this, [this, selectOnly](const QPoint& pos) {
+    const QModelIndex index = view()->indexAt(pos);
+    if (index.isValid()) {
+      selectOnly->setData(QVariant::fromValue(QPersistentModelIndex(index)));
+      m_menu->addAction(selectOnly);
+    }
+    m_menu->popup(view()->viewport()->mapToGlobal(pos));
+  });
+  // The closed combo opens the same menu, and there it offers the three general actions alone.
+  connect(m_menu, &QMenu::aboutToHide, this, [this, selectOnly] { m_menu->removeAction(selectOnly); });
 }
 
 TCheckedComboBox::~TCheckedComboBox() = default;
@@ -148,6 +187,16 @@
 }
 
 bool TCheckedComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // What a click or the space bar does to an entry: toggles it, or with Ctrl held leaves it as the
+  // only checked one.
+  const auto actOnEntry = [this](const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    if (!index.isValid()) return;
+    const int row = index.row();
+    if (modifiers.testFlag(Qt::ControlModifier))
+      runUser([this, row] { checkOnlyFromUser(m_model, row); });
+    else
+      UserToggle(row);
+  };
   if (watched == view()->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -160,8 +209,7 @@
         auto* me = static_cast<QMouseEvent*>(event);
         // std::exchange reads and clears the flag together, so one press gives at most one toggle.
         if (me->button() == Qt::LeftButton && std::exchange(m_pressInList, false)) {
-          const QModelIndex index = view()->indexAt(me->position().toPoint());
-          if (index.isValid()) UserToggle(index.row());
+          actOnEntry(view()->indexAt(me->position().toPoint()), me->modifiers());
         }
         // Consuming every release in the list keeps QComboBox from choosing an entry and closing
         // the popup.
@@ -176,10 +224,10 @@
     }
   } else if (watched == view() && event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
-    // Space toggles the current entry and is consumed; other keys go on to QComboBox.
+    // Space toggles the current entry, Ctrl+Space leaves it as the only checked one, and both are
+    // consumed; other keys go on to QComboBox.
     if (ke->key() == Qt::Key_Space) {
-      const QModelIndex index = view()->currentIndex();
-      if (index.isValid()) UserToggle(index.row());
+      actOnEntry(view()->currentIndex(), ke->modifiers());
       return true;
     }
   }
